In the project section, the status pill always shares the heading's line with the project's name. A compact panel has little width, and the name is the part that gives way, so a long name is cut to make room for the status word. In a compact panel, the pill should sit on a line of its own between the heading and the divider, leaving the heading's width to the name. Other panel sizes should keep the pill at the end of the heading. If the panel size has changed, the next render should move the existing pill without rebuilding it.

Today `render` makes a `StatusPill` when the status differs from `m_shownStatus` and always adds it to `m_header`, the horizontal heading layout. Nothing there asks how large the panel is, so the pill competes with the project's name for the same line at every size. The title that the heading helper provides shortens with an ellipsis instead of growing, so on a tight line the name loses characters while the status word next to it probably stays whole. That is the wrong priority, because the name tells the user which project this is.

`Metrics::isCompact()` already answers the question I need, and this code already takes its lengths from `Metrics`. I use that flag and not a measured width. A decision based on width would have to run on every resize, and it could flip back and forth, because moving the pill changes the height of the section and possibly the width the page gives it. The flag changes only when the application model sets a new panel size.

The placement goes into a file-local function, `placeStatus`, which takes the pill, the heading layout and the section's vertical layout. In a compact panel it inserts the pill right after the heading by looking up the heading's index in the vertical layout, so the pill lands above the divider and no fixed position is written down. Otherwise it adds the pill to the end of the heading with the same stretch and vertical centring as now. I considered a permanent second row layout created in the constructor, but `render` would then need a way to find it again, which means another member or a lookup by name. The heading's index gives the same result without either.

Placement also has to be separate from creation. If the choice stayed inside the branch that builds a new pill, a panel that became compact while the status was unchanged would keep the old arrangement until the project's status happened to change. So `placeStatus` runs on every `render`, after that branch, and returns at once when the pill is already in the right layout. A section is shown again after each refresh and on the clock ticks it needs, so the early return keeps the usual case down to an index lookup, and the layout is not invalidated for nothing.

When the size has changed, the same widget moves. It has to leave its old layout first, because Qt expects a widget to be in one layout at a time. For a pill that was just built, that removal finds nothing and has no effect. Keeping the widget matters because a pointer from `statusPill()` is promised to hold until the status changes, and a change of panel size must not break that. `m_status` cannot be null at the call, since an empty `m_shownStatus` never equals a real status and the first render therefore always builds the pill.

Take a project called "storefront-production-europe" with the status "Active Healthy". In a compact panel, the present code puts the pill last in the heading, beside the name. With the new code, the heading no longer holds the pill, which sits between the heading and the divider. With `isCompact()` false, both versions leave the pill last in the heading. If the flag then turns true and the same view is rendered again, the present code skips its branch and changes nothing, whereas the new code moves the existing pill below the heading.

On its own line the pill is aligned to the left and the top. Without an alignment it could be stretched across the whole section and would stop looking like a pill. A status word wider than the section is still limited to the section's width, where `StatusPill` shortens its own text. The cost is one more line of height in a compact panel, which I accept in exchange for a readable name.

A test should set the compact flag, render a view and check that the pill's top edge lies below the project's name once the layout is active. It should then clear the flag, render the same view, and check that `statusPill()` returns the same pointer and that the pill is back beside the name. A third render with a different status in a compact panel should give a pill with the new text, still under the heading. The test has to restore `Metrics` afterwards, because that state is shared by the whole process.

@@ -2,7 +2,8 @@
  * Draws the Supabase section from a presenter view. The constructor lays out the heading, divider,
  * note, rows and footnote once, and later renders refill those same widgets. The status pill is
  * the exception: it is made on the first render and replaced when the status differs from the one
- * remembered in m_shownStatus.
+ * remembered in m_shownStatus. Every render also puts it where the panel size wants it: at the end
+ * of the heading, or on a line of its own under the heading in a compact panel.
  */
 #include "gui/pages/integrations/sections/SupabaseSectionView.h"
 
@@ -24,6 +25,34 @@
 
 namespace quillbrook {
 
+namespace {
+
+// Puts the status pill where the panel size wants it. In the heading the pill shares one line with
+// the project's name, and the name is what shortens when the two do not fit; a compact panel
+// therefore gives the pill a line of its own, between the heading and the divider.
+//
+// A pill that is already in its place is left alone, so a refresh does not lay the section out
+// again. After a change of panel size the same widget moves; it is never rebuilt here.
+void placeStatus(StatusPill* pill, QHBoxLayout* header, QVBoxLayout* section) {
+    const bool ownLine = Metrics::isCompact();
+    const int place = ownLine ? section->indexOf(pill) : header->indexOf(pill);
+    if (place >= 0)
+        return;
+
+    // A widget may be in one layout only, so it leaves the other one first. A new pill is in
+    // neither, and removing it does nothing.
+    if (ownLine) {
+        header->removeWidget(pill);
+        // The alignment keeps the pill at its own size instead of the section's width.
+        section->insertWidget(section->indexOf(header) + 1, pill, 0, Qt::AlignLeft | Qt::AlignTop);
+    } else {
+        section->removeWidget(pill);
+        header->addWidget(pill, 0, Qt::AlignVCenter);
+    }
+}
+
+} // namespace
+
 SupabaseSectionView::SupabaseSectionView(QWidget* parent)
     : IntegrationSectionView(parent), m_note(section_widgets::note(11, this)),
       m_rows(new SectionRowList({}, this)), m_footnote(new Footnote(QString(), this)) {
@@ -37,6 +66,7 @@
     m_name = heading.title;
     m_subtitle = heading.subtitle;
     m_subtitle->setFont(ViewFonts::monospaced(10.5, QFont::Medium));
+    // In a compact panel placeStatus() puts the pill between these two.
     layout->addLayout(m_header);
     layout->addWidget(new RowDivider(this));
     const int noteGap = static_cast<int>(Metrics::scaled(8));
@@ -62,9 +92,11 @@
     if (m_shownStatus != view.status) {
         delete m_status;
         m_status = new StatusPill(ViewText::of(view.status.text), view.status.tone, this);
-        m_header->addWidget(m_status, 0, Qt::AlignVCenter);
         m_shownStatus = view.status;
     }
+    // Outside the branch: the panel size can change while the status stays the same. The
+    // constructor gave this widget a QVBoxLayout.
+    placeStatus(m_status, m_header, static_cast<QVBoxLayout*>(layout()));
     section_widgets::showNote(m_note, view.note);
     m_rows->render(view.rows);
     m_footnote->setText(ViewText::of(view.footnote));
